Let the folder list in the browser window scroll sideways. Each level of the open chain is indented further, and the list is no wider than the window gives it. The name of a deeply nested folder, or simply a long one, therefore runs past the right edge, and there is no way to see the rest. A horizontal scroll bar should appear when an item is wider than the list and go away when none is. Whenever the list is rebuilt, the current folder should be in view without scrolling by hand, as far as its width allows.

The folder list is created with both WS_VSCROLL and WS_HSCROLL, so the intent to scroll in both directions is already there. The vertical direction works by itself, because a list box knows how many items it has and how tall they are. The horizontal direction does not. A list box never measures the width of its items, and it relies on the program to send LB_SETHORIZONTALEXTENT. Until that message arrives the extent is 0, and the horizontal bar stays hidden whatever the items contain.

None of the three places that rebuild the list sends that message. refresh_lists, change_drive and open_item each call fill_folder_list and then go on. fill_folder_list belongs to the listing model, which works through a small set of list operations: count, delete, append, select, text and number. None of those operations concerns pixels, so the model cannot be setting the extent on the window's behalf.

The effect follows from the drawing constants. An item's picture starts indent_step pixels further right for each level of depth, and its name starts text_offset pixels after the picture. Take an item at depth 5 whose name is 200 pixels wide, in a list whose client area is 220 pixels wide. The picture starts at 40, the name starts at 58, and the name ends at 258. The last 38 pixels are cut off today, and the user has no means of reaching them.

This matters because the window exists to pick a destination folder. Two sub-folders whose long names differ only at the end look the same when the end is cut off. The case is not exotic either, since a found name may have up to 260 bytes and the current folder's path up to 1023.

The fix has to sit in this file. The width of an item depends on indent_step, on text_offset and on the font, and the first two are defined here beside the drawing. Putting the measurement into the model would drag pixels and drawing contexts into code whose platform layer is also implemented by native tests with plain lists of texts. I therefore leave fill_folder_list alone and wrap it in a function of this file, show_folders, which the three callers use instead.

show_folders fills the list, measures every item and sends the right end of the widest one as the extent. The measurement goes through item_name, which returns the name and the depth of an item, so it sees exactly the text that draw_item paints. item_name's text stays valid only until the next call, and that is enough, because each name is measured before the next one is requested.

The measurement and the drawing must agree on where an item starts, otherwise the scroll range would be slightly wrong and nobody would notice why. I move the product of indent_step and depth into picture_left and use it in both places. The text offset is already a shared constant. A new margin of 4 pixels behind the name keeps the last character from touching the edge of the list when it is scrolled fully to the right.

The font needs a little care. A context from GetDC starts with the system font, whereas the list draws with whatever font it was given. I ask the list with WM_GETFONT and select the answer for the duration of the measurement. If the list uses the default font, the answer is NULL, SelectObject then changes nothing, and the system font that is already in the context is the right one.

A scroll bar alone would still leave the deep current folder cut off each time the list is rebuilt, so I also choose the horizontal position. In the example the item ends at 58 + 200 + 4 = 262, which is 42 more than the 220 pixels of the view. Scrolling by 42 would push the picture, which starts at 40, out on the left. The position is therefore limited to the picture's left edge and becomes 40. The name then runs from 18 to 218 inside the view and is fully readable.

For a short item nothing moves. At depth 1 with a name 60 pixels wide, the item ends at 8 + 18 + 60 + 4 = 90, which is less than 220, so the position is 0. If no other item is wider than the view, the bar stays hidden as well. I send the position even when it is 0, because the list may still be scrolled from the folder it showed before, and a shallow folder should start at the left edge again.

The appearance of the horizontal bar has a side effect. It takes a strip from the bottom of the client area, and this happens after fill_folder_list has selected the current folder. An item that was just visible on the last row could end up behind the bar. Selecting the same index again after the extent is set probably brings it back, because setting a list box's selection scrolls the item into view. For the same reason I read the client rectangle only after these steps, since a vertical bar may have changed its width too.

The drawing itself needs no new logic. draw_item computes its x from item->rcItem.left rather than from 0, so it follows the rectangle that the list supplies when it is scrolled. If nothing is selected, the index is -1, item_name returns 0 for it, the measured item is empty and the position becomes 0, so that case needs no branch of its own. WM_HSCROLL carries the position in 16 bits, and the position never exceeds the picture's left edge. Even a path of 1023 bytes cannot nest deeply enough at 8 pixels a level to come near that limit.

I considered a tooltip with the full name, and a wider list. The tooltip would need another control and mouse tracking, and the wider list only moves the point at which names are cut. The style for scrolling is already on the control, so supplying the missing extent is the smaller and more complete answer.

A Wine test can pin this down with the messages of the list box. After the browser is shown on a deep folder with a long name, LB_GETHORIZONTALEXTENT should exceed the client width, and GetScrollPos for SB_HORZ should equal the smaller of the overflow and the picture's left edge. After a double-click on the drive root, the position should be back at 0, provided the root's own item fits. The selected index and the resulting path should be the same as before, because fill_folder_list still decides the items and the selection.

@@ -27,6 +27,13 @@
 constexpr int picture_size = 16;
 constexpr int indent_step = 8;  /* pixels per depth level */
 constexpr int text_offset = 18; /* from the picture's left to the name */
+constexpr int name_margin = 4;  /* kept free behind the name when the list scrolls sideways */
+
+/* Where the picture of an item of this depth starts, from the item's left edge. */
+static constexpr int picture_left(int depth)
+{
+    return indent_step * depth;
+}
 
 constinit browser_controls browser = {};
 
@@ -51,20 +58,83 @@
     caption = text_extent(dc, folder_list_label_text);
     browser.folder_caption = make_window("static", folder_list_label_text, visible | SS_LEFT, 2, 3 * unit_y,
                                          caption.cx, caption.cy, window, folder_caption_id, NULL);
-    /* While the list is created it asks for its item height (WM_MEASUREITEM). */
+    /* While the list is created it asks for its item height (WM_MEASUREITEM). How far it
+     * scrolls sideways it cannot know: show_folders tells it whenever the items change. */
     browser.list_window[folder_list] =
         make_window("listbox", NULL,
                     visible | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                     unit_x, 4 * unit_y, 37 * unit_x, 9 * unit_y, window, folder_list_id, NULL);
 }
 
+/* What a folder item covers of its row, in pixels from the item's left edge. */
+struct item_span {
+    int left;  /* where the picture starts */
+    int right; /* the end of the name and its margin */
+};
+
+/* The span of item index, as draw_item draws it; empty when there is no such item. */
+static item_span measure_item(HDC context, int index)
+{
+    int depth;
+    item_kind kind;
+    const char *name = item_name(index, &depth, &kind);
+    if (name == 0)
+        return {0, 0};
+    int left = picture_left(depth);
+    int name_width = (int)text_extent(context, name).cx;
+    return {left, left + text_offset + name_width + name_margin};
+}
+
+/* The right end of the widest item; 0 for an empty list. */
+static int widest_item(HDC context)
+{
+    int widest = 0;
+    int count = list_count(folder_list);
+    for (int index = 0; index < count; index++) {
+        int right = measure_item(context, index).right;
+        if (right > widest)
+            widest = right;
+    }
+    return widest;
+}
+
+/* Scrolls the list sideways just far enough to show the end of the item, but never so
+ * far that its picture leaves the view; an item that fits is shown from the left edge. */
+static void scroll_to_item(HWND list, item_span item)
+{
+    RECT view;
+    GetClientRect(list, &view);
+    int position = item.right - (int)view.right;
+    if (position > item.left)
+        position = item.left;
+    if (position < 0)
+        position = 0;
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+/* Rebuilds the folder list, gives it the width of its items, which a list box does not
+ * measure itself, and brings the current folder into view. */
+static void show_folders(void)
+{
+    HWND list = browser.list_window[folder_list];
+    fill_folder_list();
+    window_context dc(list);
+    /* No font (NULL) stands for the system font, which the context has from the start. */
+    selection font(dc, (HGDIOBJ)SendMessageA(list, WM_GETFONT, 0, 0));
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)widest_item(dc), 0);
+    /* The horizontal bar may have come up over the selected item: select it once more. */
+    int current = list_selected(folder_list);
+    list_select(folder_list, current);
+    scroll_to_item(list, measure_item(dc, current));
+}
+
 /* Both lists are rebuilt whenever the window is shown, under the wait cursor. */
 static void refresh_lists(void)
 {
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
     fill_drive_list();
     select_current_drive();
-    fill_folder_list();
+    show_folders();
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
 }
 
@@ -79,7 +149,7 @@
     change_folder(root);
     if (take_status() == 0) {
         memcpy(browse_folder, root, sizeof root);
-        fill_folder_list();
+        show_folders();
     } else {
         MessageBoxA(windows.browser_window, drive_failure_text, title_text, MB_ICONHAND);
         select_current_drive();
@@ -90,7 +160,7 @@
 static void open_item(void)
 {
     folder_of_item(list_selected(folder_list), browse_folder);
-    fill_folder_list();
+    show_folders();
 }
 
 static void close_browser(bool confirmed)
@@ -129,7 +199,8 @@
     item_kind kind;
     const char *name = item_name((int)item->itemID, &depth, &kind);
     if (name != 0) {
-        int x = item->rcItem.left + indent_step * depth;
+        /* When the list is scrolled sideways, the item's left edge moves with it. */
+        int x = item->rcItem.left + picture_left(depth);
         int y = item->rcItem.top + (layout.list_item_height - picture_size) / 2;
         const HBITMAP *bitmaps = windows.folder_bitmaps;
         if (kind == item_kind::open_chain)
